The zoom stepping code states the same rules more than once. A step of the expansion factor, with its limit test on the zoom factor, is written out separately for inward and outward steps and again for steps within a level. Changing level and then resetting the expansion appears twice, as does the library scale divided by the zoom. The result for "no further level" is also a private copy of a constant that the chart library already declares. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results and library state after a step must stay as they are.

StepExpansionFactor and the withinLevel part of ZoomStep do the same thing with different upper limits. Both multiply the zoom factor by kStepIn or kStepOut, compare the product with a limit, and multiply the expansion factor by the same step if the limit allows it. StepExpansionFactor writes this as two branches with an early return of kAtLimit. ZoomStep writes it as one conditional expression with the comparisons the other way round, so a reader has to work out that they agree.

They do agree, and that is what makes one shared function safe. Inward, StepExpansionFactor refuses when the product is greater than ovGetDuzZoomFactor(), and ZoomStep accepts when it is at most 1.0, so a product exactly at the limit is accepted in both. Outward, one refuses below kLowestZoom and the other accepts at or above it. The two forms would differ only for a NaN zoom factor, which the library has no reason to return.

So I put the rule into TryExpansionStep, which takes the direction and the highest zoom allowed, and returns whether the step was made. The upper limit is a parameter because it is the only real difference between the two callers. The lower limit is kLowestZoom for both, so it stays inside. I return a bool and not a result code, because the callers react differently to a refusal: StepExpansionFactor turns it into kAtLimit, while ZoomStep goes on to change the level.

The alternative that the code itself suggests is to let ZoomStep call StepExpansionFactor and test for kAtLimit. That would be wrong, because StepExpansionFactor tests against ovGetDuzZoomFactor() and not 1.0. A step within a level could then carry the zoom past 1.0 wherever the library's own limit is higher, and the change to the next level would come too late.

Take a zoom factor of 0.85 and an inward step with withinLevel true. Today 0.85 * 1.2 gives 1.02, the test against 1.0 fails, ovChangeLevel(1) is called, the expansion factor becomes 0.9 and the library's result is returned. With the new code, TryExpansionStep computes the same 1.02, finds it greater than 1.0 and returns false without setting anything. ZoomStep then changes the level with an expansion of 0.9 and returns the same result. From a zoom of 0.5 the product is 0.6, so both versions multiply the expansion factor by 1.2 and return 0.

For the outward side, take a zoom factor of 0.17 in StepExpansionFactor. The product with kStepOut is about 0.142, which is below 0.15, so the present code returns 4 and leaves the expansion factor alone. TryExpansionStep returns false for the same product before it reaches ovSetExpFactor, and StepExpansionFactor maps that to 4. The comment explaining that the test comes first moves along with the rule, since it now covers steps within a level as well.

The second repeated piece is the level change. Both paths of ZoomStep turn the direction into 1 or -1, call ovChangeLevel, set the expansion factor to a fixed value and keep the result. The only difference is the value, 0.9 or 1.0. ChangeLevelAndExpansion takes it as an argument. It sets the expansion even if the library reports no further level, because both paths do that today, and I say so in its comment because it looks like an oversight at first sight. It matters in the path by level: after a refused level change the fallback step starts from an expansion of 1.0, not from the former value.

With that in place, the path by level in ZoomStep no longer needs two separate calls of StepExpansionFactor. If byLevel is true, the level change is tried and its result is returned unless it is OV_NO_FURTHER_LEVEL. Otherwise control reaches a single fallback at the end, which also serves the case where byLevel is false. The library header gives OV_NO_FURTHER_LEVEL the value 10, the same as kNoFurtherLevel, so the private constant can go. kAtLimit stays, because that 4 is this code's own result.

The scale divided by the zoom is the third repetition. DisplayScaleExact computes it and then applies the resolution factor, and CanZoomInByLevel computes it again for its test against 500. ZoomedScale now holds the division. The division already happens before the multiplication in DisplayScaleExact, so the floating-point result is the same. CanZoomInByLevel still truncates to uint32_t before comparing, which keeps the boundary at 500 where it is.

In SetDisplayScale the loop has two exits, one when the scale no longer moves and one when the target is passed, with the update of previous between them. That update has no use once the loop ends, so one combined condition followed by the update stops at the same step. This is a small simplification, but it puts the whole stopping rule on one line.

No signature changes, so callers such as the view's click handling, which passes ZoomStep(-1, m_Mode == kModeInfo), are unaffected. The existing expectations that StepExpansionFactor returns 4 at a limit and 0 after a step should hold as they are. A further test would be most useful where the two upper limits part: a step in from 0.85 with withinLevel true should change the level and leave the expansion at 0.9, while StepExpansionFactor(1) from the same zoom should only multiply the expansion when ovGetDuzZoomFactor() is above 1.02. It is also worth checking that a refused step leaves the expansion factor untouched.

@@ -8,13 +8,35 @@
 // This is 1 / 1.2, so a step out undoes a step in, apart from rounding.
 constexpr double kStepOut = 0.8333333333333334;
 constexpr double kLowestZoom = 0.15;
-constexpr int kNoFurtherLevel = 10;
 constexpr int kAtLimit = 4;
+
+// The library scale at the current zoom, without the screen's resolution factor.
+double ZoomedScale() {
+    return double(ovGetScale()) / ovGetZoomFactor();
+}
 
 // A higher zoom gives a smaller scale number: a library scale of 100000 at zoom 2 and resolution
 // factor 1 is 50000.
 double DisplayScaleExact() {
-    return double(ovGetScale()) / ovGetZoomFactor() * ovGetScreenResolutionFac();
+    return ZoomedScale() * ovGetScreenResolutionFac();
+}
+
+// One step of the expansion factor, in (direction above 0) or out; false when refused. The limits
+// are tested on the zoom factor, but the step multiplies the expansion factor. Testing first means
+// that a refused step changes nothing.
+bool TryExpansionStep(int direction, double highestZoom) {
+    const double step = direction > 0 ? kStepIn : kStepOut;
+    const double zoom = ovGetZoomFactor() * step;
+    if (direction > 0 ? zoom > highestZoom : zoom < kLowestZoom) return false;
+    ovSetExpFactor(ovGetExpFactor() * step);
+    return true;
+}
+
+// One level in or out. The expansion factor is set even when there is no further level.
+int ChangeLevelAndExpansion(int direction, double expansion) {
+    const int result = ovChangeLevel(direction > 0 ? 1 : -1);
+    ovSetExpFactor(expansion);
+    return result;
 }
 }  // namespace
 
@@ -23,21 +45,11 @@
 }
 
 int StepExpansionFactor(int direction) {
-    const double m = ovGetDuzZoomFactor(), z = ovGetZoomFactor(), e = ovGetExpFactor();
-    if (direction > 0) {
-        // The limit is tested on the zoom factor, but the step multiplies the expansion factor.
-        // Testing first means that a refused step changes nothing.
-        if (z * kStepIn > m) return kAtLimit;
-        ovSetExpFactor(e * kStepIn);
-        return 0;
-    }
-    if (z * kStepOut < kLowestZoom) return kAtLimit;
-    ovSetExpFactor(e * kStepOut);
-    return 0;
+    return TryExpansionStep(direction, ovGetDuzZoomFactor()) ? 0 : kAtLimit;
 }
 
 bool CanZoomInByLevel() {
-    return uint32_t(double(ovGetScale()) / ovGetZoomFactor()) >= 500;
+    return uint32_t(ZoomedScale()) >= 500;
 }
 
 bool CanZoomOutByLevel() {
@@ -54,24 +66,18 @@
 
 int ZoomStep(short direction, bool withinLevel) {
     if (withinLevel) {
-        const double z = ovGetZoomFactor(), e = ovGetExpFactor();
         // Inward steps stay in the level up to a zoom of 1.0, outward ones down to 0.15. From 0.85
         // a step in would reach 1.02, so the level changes instead and the expansion starts again
         // at 0.9.
-        if (direction > 0 ? z * kStepIn <= 1.0 : z * kStepOut >= kLowestZoom) {
-            ovSetExpFactor(e * (direction > 0 ? kStepIn : kStepOut));
-            return 0;
-        }
-        const int result = ovChangeLevel(direction > 0 ? 1 : -1);
-        ovSetExpFactor(0.9);
-        return result;
+        if (TryExpansionStep(direction, 1.0)) return 0;
+        return ChangeLevelAndExpansion(direction, 0.9);
     }
     const bool byLevel = direction > 0 ? CanZoomInByLevel() : CanZoomOutByLevel();
-    if (!byLevel) return StepExpansionFactor(direction);
-    const int result = ovChangeLevel(direction > 0 ? 1 : -1);
-    ovSetExpFactor(1.0);
-    if (result == kNoFurtherLevel) return StepExpansionFactor(direction);
-    return result;
+    if (byLevel) {
+        const int result = ChangeLevelAndExpansion(direction, 1.0);
+        if (result != OV_NO_FURTHER_LEVEL) return result;
+    }
+    return StepExpansionFactor(direction);
 }
 
 int SetDisplayScale(uint32_t target) {
@@ -85,9 +91,8 @@
         // halved the scale, going from 100000 to a target of 30000 would pass 50000 and stop at
         // 25000.
         const bool passed = direction > 0 ? c <= target : c >= target;
-        if (c == previous) break;
+        if (passed || c == previous) break;
         previous = c;
-        if (passed) break;
     }
     return 0;
 }
